The balance line in CurrencyBar always uses font size 40, however long it gets. On a bar 800 wide the balance label is 360 wide, so two five-digit balances with their sprites already need more room than that, and the line no longer fits the strip. Players with larger balances should still see their exact amounts inside the label. Make the balance line use a smaller font when it would be too wide, down to a readable minimum of 24, and return to 40 once it fits again. The text from BalanceText must stay as it is.

Build gives the balance label a width of width / 2 - 40 and a fixed font size of 40. When something is dirty, Update passes the result of BalanceText straight to SetText. Nothing compares the length of that line with the label it goes into, so the strip only looks right while the balances are short.

The room runs out early. Text documents its headless layout as an advance of 0.5 times the font size per character and one font size per inline sprite. For a bar 800 wide, the label is 360 wide. The daily rewards popup asks for two currencies, SC and HC, so the line holds two amounts, two sprites and the gap of four spaces between them, and each further digit costs another 20 units at size 40.

Take balances of 12500 and 12000, which give "12500 <sprite=2>    12000 <sprite=3>". Outside the tags there are 16 characters, which count for 8 font sizes, and the two sprites add 2 more, so the line is 10 font sizes wide. At the present size of 40 that is 400 units in a label of 360. With the new code, 360 / 10 gives a font size of 36, and the line fits exactly. The short line "250 <sprite=2>    0 <sprite=3>" has 10 characters and two sprites, so it is 7 font sizes or 280 units wide, and it stays at 40 both before and after.

The other obvious remedy is to shorten the amounts, for example by writing thousands with a suffix. I decide against it because BalanceText is public and its comment promises a definite format, so other code may compare that string. A rounded amount is also less useful in a shop, where the player weighs a price against an exact balance. Changing only the font size leaves the string alone and keeps the whole amount on screen. Widening the label is no better, since it would then reach into the half of the strip that holds the title.

I measure the raw line instead of asking the label for its shown text. I would have to check whether the parser leaves a placeholder character for a sprite in the plain text, and a wrong guess would miscount each sprite. In the raw line the rule is simple: each tag counts as one sprite, and each character outside a tag counts as one glyph. This works because the only tags BalanceText writes are sprite tags, so I add a sentence to its comment that ties the two together. The amounts, spaces and tags are plain ASCII, so one byte is one character. On a real front end the glyph widths probably differ a little from 0.5, so the result there is an estimate, but it follows the engine's own stated measure.

The size is rounded down to a whole number. Without that, a quotient that is not exact could be rounded up slightly and push the last sprite over the edge. The lower limit is 24, because much smaller digits would be hard to read on a strip 96 high. On the bar 800 wide this limit is enough for two currencies at any non-negative int: ten digits each make 26 characters plus two sprites, which is 15 font sizes, and 360 / 15 is exactly 24. A narrower bar or a longer list of currencies can still reach the limit, and then the line keeps size 24 even if it is too wide.

The size is chosen where the text is written, inside the dirty branch of Update. An idle frame therefore still only compares numbers. The size is always worked out from 40 and never from the label's current size, so a line that gets shorter after a purchase returns to 40. ShowCurrencies sets dirty and calls Update, so a change of currencies is measured at once as well. An empty list gives a width of 0, which fits in any label of this kind and keeps 40.

The available width comes from the label's own RectTransform, so the formula in Build is not repeated in Update. The label receives an explicit size there, and that size should already be in place when the first text is written. Build now takes its font size from the same constant that the fitting starts from, so the two cannot drift apart.

A test should build a bar 800 wide with two currencies and check three things: size 40 for balances of 250 and 0, size 36 for 12500 and 12000, and size 40 again after the balances drop back. It should also check that BalanceText returns the full amounts in the second case. A last case on a narrower bar with long balances can pin the lower limit of 24.

@@ -2,7 +2,8 @@
  * Builds a strip with a title and a balance label, then polls the player's account each update to
  * keep the balances current. ShowCurrencies picks the list and goes through the same Update as a
  * frame does, so its text is written at once. Update compares numbers first and has BalanceText
- * format the line only when something changed.
+ * format the line only when something changed. The font size is chosen at the same moment: a line
+ * too wide for its label is written smaller, with its amounts in full.
  */
 #include "menus/market/CurrencyBar.h"
 
@@ -12,7 +13,46 @@
 #include "foundation/popups/PopupLayout.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Marivel {
+
+namespace {
+
+constexpr float BALANCE_FONT_SIZE = 40.0f;
+// The smallest readable size; a line that needs less keeps this one.
+constexpr float MIN_BALANCE_FONT_SIZE = 24.0f;
+// Advances in font sizes, as engine::Text lays its glyphs and inline sprites out.
+constexpr float GLYPH_ADVANCE = 0.5f;
+constexpr float SPRITE_ADVANCE = 1.0f;
+
+// The width of a balance line in font sizes. Every tag counts as one sprite: "250 <sprite=2>" is
+// four glyphs and a sprite, so 3.
+float LineWidth(const std::string& line) {
+  float width = 0.0f;
+  bool inTag = false;
+  for (char c : line) {
+    if (c == '<') {
+      inTag = true;
+      width += SPRITE_ADVANCE;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      width += GLYPH_ADVANCE;
+    }
+  }
+  return width;
+}
+
+// Rounded down to a whole size, so that a rounding error cannot push the line over the edge.
+float FittingFontSize(const std::string& line, float available) {
+  const float width = LineWidth(line);
+  if (width * BALANCE_FONT_SIZE <= available) return BALANCE_FONT_SIZE;
+  return std::max(MIN_BALANCE_FONT_SIZE, std::floor(available / width));
+}
+
+} // namespace
 
 // The title gets half the width less 240, so `width` must exceed 480; 800 leaves it 160.
 CurrencyBar* CurrencyBar::Build(engine::GameObject& parent, engine::Vector2 position, float width) {
@@ -24,8 +64,8 @@
   strip->SetRaycastTarget(false);
   bar->titleText = PopupLayout::Label(*rect->gameObject(), "Title", {-width / 4.0f + 120.0f, 0.0f},
                                       {width / 2.0f - 240.0f, 80.0f}, 48.0f);
-  bar->balanceText =
-      PopupLayout::Label(*rect->gameObject(), "Balance", {width / 4.0f, 0.0f}, {width / 2.0f - 40.0f, 80.0f}, 40.0f);
+  bar->balanceText = PopupLayout::Label(*rect->gameObject(), "Balance", {width / 4.0f, 0.0f},
+                                        {width / 2.0f - 40.0f, 80.0f}, BALANCE_FONT_SIZE);
   bar->balanceText->SetRichText(true);
   bar->balanceText->SetAlignment(engine::TextAlignment::Right);
   return bar;
@@ -44,7 +84,7 @@
 }
 
 // Without an account or a matching model the amount is 0: 250 of type value 2 and none of type
-// value 3 give "250 <sprite=2>    0 <sprite=3>".
+// value 3 give "250 <sprite=2>    0 <sprite=3>". LineWidth relies on sprites being the only tags.
 std::string CurrencyBar::BalanceText() const {
   const auto account = PlayFabUserManager::Account();
   std::string text;
@@ -71,7 +111,11 @@
   }
   if (dirty) {
     dirty = false;
-    if (engine::Text* balance = balanceText.Get()) balance->SetText(BalanceText());
+    if (engine::Text* balance = balanceText.Get()) {
+      const std::string line = BalanceText();
+      balance->SetFontSize(FittingFontSize(line, balance->GetRectTransform()->Width()));
+      balance->SetText(line);
+    }
   }
 }
 
